The seq object can only play a sequence from its beginning. To hear something two minutes into a recording, the user has to wait two minutes.

Please add a `startat` message to seq that takes a time in ms and, optionally, the same speed argument as `start`, including the negative value for following ticks. Playback should begin at that time. The controller, program, pressure and pitch bend settings from the skipped part should be sent first, so the instrument sounds right. A time past the last event should play nothing and give a console warning. `start` and bang must behave as they do now.

Playback has one entry point today, `seq_start`. It stops whatever is running, sets `x->pos` to 0, derives `factor` from the speed argument, takes `elapsed` from `ev[0].delay` and sets the clock for that first delay unless ticks drive the player. `seq_bang` calls it with 1024. No argument reaches `pos`, so every start begins at event 0, and the only way to get to a later passage is to play everything before it.

The store holds delays between events, not absolute times, so starting at a time means walking the store and adding up delays until the sum reaches the requested time. The walk gives two results: the index of the first event at or after that time, and the wait from the requested time to that event. With those two values, the rest of `seq_start` applies as it stands. I therefore move its body into `begin_playback`, which takes a time as well, and leave `seq_start` as a call with time 0. That keeps its signature, which matters because `seq_start` is declared in the shared header.

Time 0 has to reproduce the present start exactly. In `skip_to` the sum after the first event is `ev[0].delay`, which is never below 0, so the walk returns index 0 with a wait equal to that delay and collects no settings. `elapsed` and the clock delay then have the values they have now, and the new warning cannot appear, because a non-empty store always has an event at or after 0.

Jumping alone would give a wrong sound. A sequence often opens with a program change or a volume controller, and if those are skipped the instrument plays the passage with whatever it had before. So the walk also collects the skipped messages whose status lies between 0xB0 and 0xEF, which are control change, program change, channel pressure and pitch bend. They go out in store order before the clock is set. Skipped notes are not sent, since a note that began before the requested time should not sound again.

Sending every skipped setting would be correct but could flood the outlet after a long pitch bend sweep. Keeping only the last value of each kind would be smaller, but it breaks messages that depend on order: a bank select stored after a program change would push out the earlier bank select that the program change relied on. I take the middle way and drop a setting only when the very next collected one replaces it, meaning the same status and, for a control change, the same controller number. Controllers 96 and 97 are exempt because they step a value, so each occurrence counts.

As an example, take a store with 192 5 at 0 ms, 144 60 100 at 1000 ms, 144 60 0 at 2000 ms and 144 64 100 at 2500 ms. Today `start` sends the program change first, and the last note comes 2500 ms later. With `startat 2200`, the walk stops at index 3 with a wait of 300 and one collected setting. Bytes 192 and 5 go out at once, and 144 64 100 follows after 300 ms. With `startat 2200 2048` the factor is 512, so the wait becomes 150 ms, scaled the same way as the first delay of `seq_start`.

The collapsing is easy to check by hand. Three skipped bends, 224 0 64, 224 0 70 and 224 0 64, shrink to the last one, because each replaces its direct predecessor. The run 176 0 1, 192 5, 176 0 2 keeps all three messages, since no neighbour shares a status. Interleaved sweeps on two channels are not reduced either. I accept that, because the cost is extra bytes and never a wrong setting.

System-exclusive messages need care because a run can span several events. A start position inside a run would meet data bytes without their opening 240, and `play_event` sends nothing for those. The walk therefore tracks the run with `seq_sysexbytes` and accepts no position while a run is open. If {240, 1, 2, 3} sits at 1000 ms and {4, 247, 0, 0} at 1010 ms, then `startat 1005` passes over the second event even though its time is late enough, and playback begins with whatever follows it. The wait is still measured from 1005. Fillers are stepped over without closing the run, since they may stand between its events.

A filler can also be the first event at or after the requested time. That needs no special treatment: its delay is part of the sum, it sends nothing when its turn comes, and the player goes on to the next event. The wait is kept as an `int64_t`, so neither a long gap after a skipped run nor the multiplication by `factor` overflows on the way to the clock.

Sending the settings happens inside the start itself, whereas today the first byte goes out later from the clock. A receiver can therefore lead back to a stop or another start while `begin_playback` is still running. `play_event` already detects this through `generation` and `playing`, so I send the settings through it and leave at once when it returns false. The position, factor, elapsed time and tick count are all in place before the first byte, and the clock is set after the last one, so an interrupted start cannot arm the clock over a newer one. The settings are copies in a local vector, so a changed store cannot disturb the loop.

When playback follows ticks, `seq_tick` computes an expected time from the tick count, and that count starts at 0 with each start. If `elapsed` held the absolute time of the event, `startat 60000 -1` would sit through a minute of ticks before playing. Setting `elapsed` to the wait makes both sides count from the start position. The settings go out at once even in this mode, so they are in place before the first tick. The comments in `seq_tick` and `schedule_next` need new wording to stay true, and so does the one on `play_event`, which no longer sends only the event at the position.

A time after the last event leaves nothing to play. The previous playback is already stopped by then, `playing` stays 0, no settings are sent and the end bang does not fire, much as a start on an empty store does nothing today. I add a warning with the requested time, because silence from a mistyped number is hard to explain otherwise. A negative time is taken as 0, since letting it through would only lengthen the wait before the first event.

I register `startat` beside `tick` and `hook`, in the class that `seq_new` builds, and not in `seq_addmethods`. The follow object calls `seq_addmethods` too, and what a jump should mean for it is a separate question. A second argument on `start` would have changed a message both objects share, so a name of its own is the safer choice.

Tests should pin down that `start` and bang give the same bytes at the same times as before. They should also cover `startat` exactly on an event, which plays that event, and `startat` between two events at normal and double speed. Beyond those, I want cases for a position inside a system-exclusive run, the order and collapsing of settings, two steps of controller 96 both surviving, a time past the end, a stop triggered by one of the settings, and a start that follows ticks.

@@ -9,10 +9,11 @@
 namespace {
 
 // Bytes arriving as numbers go through seq_recordbyte, which gathers them into messages and stores
-// each with the time since the last. seq_start arms the clock, and each firing sends the due
-// events through seq_emit and sets the clock for the next one. When playback follows ticks,
-// seq_tick also sets the clock and moves the deadline that holds schedule_next back. Recorder and
-// player share the store and insysex, so starting, recording and appending begin with seq_stop.
+// each with the time since the last. begin_playback finds the first event to play and arms the
+// clock, and each firing sends the due events through seq_emit and sets the clock for the next
+// one. When playback follows ticks, seq_tick also sets the clock and moves the deadline that holds
+// schedule_next back. Recorder and player share the store and insysex, so starting, recording and
+// appending begin with seq_stop.
 t_messlist *seq_class = nullptr;
 
 double logical_now(void) {
@@ -50,8 +51,8 @@
 
 // ---- Playback ----
 
-// Sends the event at the position; false when a message sent from it stopped or restarted
-// the player.
+// Sends one event, a due one or a setting that begin_playback catches up on; false when a message
+// sent from it stopped or restarted the player.
 bool play_event(t_seq *x, const seq_event &e) {
   // A byte sent can lead back to a stop or start on this object before seq_emit returns. A restart
   // sets playing to 1 again, so only the generation reveals it.
@@ -82,7 +83,7 @@
 void schedule_next(t_seq *x, int32_t delay) {
   const double after = (double)((int64_t)delay * x->factor / 1024);
   // Past the deadline no clock is set, and playback rests until seq_tick sets it. The -1 of a
-  // synced start is always past, so nothing plays before ticks arrive.
+  // synced start is always past, so no clock runs before ticks arrive.
   if (x->syncdeadline != 0 && logical_now() + after >= x->syncdeadline) return;
   clock_fdelay(x->clock, after);
 }
@@ -111,11 +112,90 @@
   return nullptr;
 }
 
+// Whether a message leaves a setting behind on its channel: control change, program change,
+// channel pressure and pitch bend do, notes do not.
+bool is_setting(const seq_event &e) { return e.b[0] >= 0xB0 && e.b[0] < 0xF0; }
+
+// Whether a setting makes the one sent just before it needless: the same status, and for a
+// control change the same controller. Controllers 96 and 97 step a value, so each of them counts.
+bool replaces_setting(const seq_event &e, const seq_event &before) {
+  if (e.b[0] != before.b[0]) return false;
+  if ((e.b[0] & 0xF0) != 0xB0) return true;
+  return e.b[1] == before.b[1] && e.b[1] != 96 && e.b[1] != 97;
+}
+
+// The position of the first event at or after a sequence time, with the wait from that time to it
+// and the settings passed over on the way; the store's size when no such event is left. A system-
+// exclusive message that began earlier is passed over whole, so none is sent without its 240.
+size_t skip_to(const seq_events &ev, int64_t time, int64_t *wait, seq_events *settings) {
+  int64_t t = 0;
+  bool insysex = false;
+  for (size_t i = 0; i < ev.size(); i++) {
+    const seq_event &e = ev[i];
+    t += e.delay;
+    if (t >= time && !insysex) {
+      *wait = t - time;
+      return i;
+    }
+    if (e.b[0] == SEQ_FILLER) continue;  // may stand inside a run and does not end it
+    if (insysex || e.b[0] == 0xF0) {
+      uint8_t bytes[4];
+      seq_sysexbytes(e, bytes, &insysex);
+    } else if (is_setting(e)) {
+      // Only neighbours are merged: a bank select before a program change must stay before it.
+      if (!settings->empty() && replaces_setting(e, settings->back())) settings->back() = e;
+      else settings->push_back(e);
+    }
+  }
+  return ev.size();
+}
+
+// Starts the player at a sequence time; n is the speed argument of the start message.
+void begin_playback(t_seq *x, t_atom_long n, int32_t time) {
+  int32_t t = (int32_t)n;
+  // The sign is read before t is replaced: a negative argument asks for ticks, 0 for normal speed.
+  const double deadline = t < 0 ? -1 : 0;
+  if (t < 1) t = 1024;
+  seq_stop(x);
+  x->syncdeadline = deadline;
+  x->pos = 0;
+  x->insysex = 0;
+  const seq_events &ev = *x->events;
+  if (ev.empty()) return;
+  int64_t wait = 0;
+  seq_events settings;
+  const size_t first = skip_to(ev, time, &wait, &settings);
+  if (first >= ev.size()) {
+    post_warning("seq: no events from %d ms on", (int)time);
+    return;
+  }
+  x->pos = first;
+  x->playing = 1;
+  // 1024 keeps the stored delays; 2048 gives a factor of 512, half the delays and twice the speed.
+  x->factor = 1048576 / t;
+  // Counted from the start position, as the ticks are.
+  x->elapsed = (int32_t)wait;
+  x->tickcount = 0;
+  // The state is complete before the settings go out, and the clock is set after them, so a stop
+  // or start that one of them causes is not undone here.
+  for (const seq_event &e : settings) {
+    if (!play_event(x, e)) return;
+  }
+  if (x->syncdeadline == 0) clock_fdelay(x->clock, (double)(x->factor * wait / 1024));
+}
+
 // ---- Messages ----
 
 void *seq_int(t_seq *x, t_atom_long n) { return seq_recordbyte(x, (int32_t)n), nullptr; }
 void *seq_float(t_seq *x, double f) { return seq_recordbyte(x, f2i(f)), nullptr; }
 void *seq_bang(t_seq *x) { return seq_start(x, 1024); }
+
+// Starts at a time in ms from the beginning, with the speed argument of start after it; a
+// negative time counts as 0.
+void *seq_startat(t_seq *x, t_atom_long time, t_atom_long n) {
+  begin_playback(x, n, time < 0 ? 0 : (int32_t)time);
+  return nullptr;
+}
 
 void *seq_record(t_seq *x) {
   seq_stop(x);
@@ -147,8 +227,9 @@
   int32_t interval = i32_sub(now, previous);
   interval = interval < 2 ? 2 : interval > 1200 ? 1200 : interval;
   x->factor = 21333 / interval;
-  // Sequence time for this tick: 48 ticks make 1000 ms and the rest count 21333/1024 ms each, so a
-  // count of 60 gives 1000 + 249. Splitting off whole groups of 48 keeps rounding from adding up.
+  // Sequence time for this tick, counted like elapsed from where playback began: 48 ticks make
+  // 1000 ms and the rest count 21333/1024 ms each, so a count of 60 gives 1000 + 249. Splitting
+  // off whole groups of 48 keeps rounding from adding up.
   const int64_t expected = (int64_t)(count / 48) * 1000 + ((int64_t)(count % 48) * 21333) / 1024;
   x->syncdeadline = (double)now + 40;
   const int64_t d = ((int64_t)x->elapsed - expected) * x->factor / 1024;
@@ -226,6 +307,7 @@
     setup(&seq_class, (method)seq_new, (method)seq_free, sizeof(t_seq), nullptr, A_DEFSYM, 0);
     addint((method)seq_int);
     addfloat((method)seq_float);
+    addmess((method)seq_startat, "startat", A_LONG, A_DEFLONG, 0);
     addmess((method)seq_tick, "tick", 0);
     addmess((method)seq_hook, "hook", A_FLOAT, 0);
     addmess((method)nullfn, "ext", A_LONG, 0);
@@ -326,25 +408,8 @@
   }
 }
 
-void *seq_start(t_seq *x, t_atom_long n) {
-  int32_t t = (int32_t)n;
-  // The sign is read before t is replaced: a negative argument asks for ticks, 0 for normal speed.
-  const double deadline = t < 0 ? -1 : 0;
-  if (t < 1) t = 1024;
-  seq_stop(x);
-  x->syncdeadline = deadline;
-  x->pos = 0;
-  x->insysex = 0;
-  const seq_events &ev = *x->events;
-  if (ev.empty()) return nullptr;
-  x->playing = 1;
-  // 1024 keeps the stored delays; 2048 gives a factor of 512, half the delays and twice the speed.
-  x->factor = 1048576 / t;
-  x->elapsed = ev[0].delay;
-  x->tickcount = 0;
-  if (x->syncdeadline == 0) clock_fdelay(x->clock, (double)((int64_t)x->factor * ev[0].delay / 1024));
-  return nullptr;
-}
+// From time 0 no event is passed over, so the first one waits its own delay.
+void *seq_start(t_seq *x, t_atom_long n) { return begin_playback(x, n, 0), nullptr; }
 
 void *seq_stop(t_seq *x) {
   // The flags are still needed here: a recording gets its 247 in the store, while playback sends
